Fades in the mixer device are shorter the quieter the sound is. An effect stopped at volume 0.25 is silent after about 15 ms instead of the 60 ms of `kEffectFadeOutMs`, and music stopped at 0.5 is gone in half of `kFadeOutMs`. Fade-ins, volume changes, pauses and resumes are shortened in the same way. Quiet sounds therefore lose most of the smoothing meant to hide clicks. A fade at ordinary volumes should take its documented time whatever level it starts from or goes to. Fades across the full range should keep today's length.

Every fade the device ramps itself is a linear slide of a gain, applied sample by sample on the mixer's thread. `rampChannel` does it for the pool's channels and `limitMix` does it for the music stream. Both move the gain towards `target` by a fixed step per frame. The length of a fade is therefore the distance divided by that step, and the step is where the problem lies.

For channels, `freeChannel` sets `up` and `down` once, as 1000 divided by the fade time times `rate_`. That is the step for a slide from 0 to 1, or back. For music, `slideMusic` computes the same full-scale step from its `ms` argument. Neither looks at how far the gain really has to go, so only a full-range slide lasts as long as its constant says.

Take an effect playing at 0.25 with a 44100 Hz output. `kEffectFadeOutMs` is 60, which is 2646 frames, so `down` is 1/2646. From 0.25 the gain reaches 0 after about 662 frames, or 15 ms. Its fade-in is hit harder: 8 ms is about 353 frames, but the gain reaches 0.25 after some 88 of them, or 2 ms. Music stopped at 0.5 with `kFadeOutMs` at 200 is silent after 4410 frames instead of 8820.

The header describes these constants as durations, and the fallback for outputs without a ramp hands `kFadeInMs` and `kFadeOutMs` to the mixer library as durations too. So I treat the constants as right and the step as wrong. The step has to be the distance divided by the number of frames. For a distance of 1 this gives today's step, so full-range fades keep their length.

For channels the question is which thread computes the step. `up` and `down` are plain floats that the mixer's thread reads, so writing them from the game thread on each volume change would be a data race. Making them atomic would mean changing the class declaration, and I want to leave that alone. `rampChannel` already knows the gain and the target when it runs, so it can work out the step itself and keep it in those two fields.

It does not need to remember the previous target. On each call it takes the larger of the step already under way and the remaining distance over the full fade time. With a fixed target the remaining distance only shrinks, so the first step wins and the slide stays linear. Once the gain lands, both fields go back to 0 and the next slide makes its own step. `playVoice` also clears them before it registers the effect, so a reused channel starts clean.

The same rule covers a target that moves in the middle of a slide. Suppose a sound at 1 is turned down to 0.5 and then stopped after 30 ms, when its gain is about 0.75. The old step would need 90 ms more, but 0.75 over 60 ms is a larger step, so the gain reaches silence about 60 ms after the mixer sees the stop. A nearer target in the same direction keeps the current pace and lands a little early, which is harmless.

Music is different because its time depends on the caller: 200 ms for a start or stop, 60 ms for a volume change or a pause. `step` is already atomic there and is set with each target, so `slideMusic` is still the right place to compute it. The gain it reads can be stale, though, since the mixer may be halfway through a buffer that is still following the previous slide.

I allow for that by working out how far one buffer could still carry the gain towards the old target, and measuring the distance from whichever of the two positions is further away. This needs the buffer length, which is a bare 1024 both where the audio is opened and in `quieten`. I give it one name, so that the estimate cannot drift away from what was requested. I also store the target with release order and load it with acquire order, so that a new target is never paired with the step of the slide before it.

A repeated request for the same target needs care as well. If the step were recomputed from what remains each time, a caller that sets the same volume on every tick would stretch the slide out. For an unchanged target the step may therefore only grow. That still lets `quieten` hurry a 200 ms fade-out that is already running when the device closes.

A stream that is starting is a special case. The stored gain may be left over from music that ended by itself, and it stays there until the mixer takes the `restart` flag. `slideMusic` therefore treats a pending restart as silence. `startWaitingMusic` does not use the stored gain for the fade-in's step: it sets the step for a slide from 0 to `musicVolume_`, which is what the restart produces.

Very small distances need a floor. A float gain near 0.5 cannot register an increment much below 3e-8, so a volume change of 0.0001 spread over 8820 frames would never move it, and the slide would hang short of its target. I count every distance as at least 1/64. Slides smaller than that finish sooner than the nominal time, at a level where this should hardly be heard, and every slide is sure to finish. Landing stays exact because the gain is still clamped to the target, and the checks for a gain of exactly 0 rely on that.

Both callbacks contain the same slide loop, and it tests the direction on every frame even after the gain has settled. Since the step logic changes on both sides, I move that loop into one small helper that slides first and then holds the gain for the rest of the buffer. The arithmetic for each sample is unchanged, and so is the shortcut for channels and music at full volume.

A test should play an effect at 0.25, stop it, and check that it is still fading after 30 ms and silent well before a generous limit. It should do the same for music at 0.5, checking `musicGain()` halfway through the fade. Other useful cases are a tiny volume change that must land exactly, a stop in the middle of a volume change, and music started after another stream ended by itself. The existing checks that wait for `musicGain()` to equal `musicTarget()` should still hold, because partial slides get longer but still end exactly on the target.

@@ -38,6 +38,58 @@
 namespace {
 
 bool gDeviceOpen = false;
+// The open device's sample rate, for the channels' slides: set before any channel plays.
+int gRate = 44100;
+
+// Frames the mixer is asked to mix at a time.
+constexpr int kBufferFrames = 1024;
+
+// Shorter slides count as this long: a smaller step would get lost in the rounding of the gain
+// it is added to, and the slide would never end.
+constexpr float kLeastSlide = 1.0f / 64;
+
+// The step per frame that takes a gain over `distance` in `ms`.
+float stepOver(float distance, int ms, int rate) {
+    return float(double(std::max(distance, kLeastSlide)) * 1000.0 / (double(ms) * rate));
+}
+
+// A gain on its way to its target, for one buffer.
+struct Slide {
+    float gain;
+    float target;
+    float step;  // per frame
+
+    bool full() const { return gain == 1 && target == 1; }
+    bool settled() const { return gain == target; }
+
+    // Slides the gain frame by frame until it lands, then holds it; calls `scale` with the
+    // index of each sample and the gain it gets.
+    template <typename Scale>
+    void run(size_t frames, size_t channels, Scale scale) {
+        size_t f = 0;
+        for (; f < frames && !settled(); ++f) {
+            gain = gain < target ? std::min(target, gain + step) : std::max(target, gain - step);
+            for (size_t c = 0; c < channels; ++c)
+                scale(f * channels + c, gain);
+        }
+        for (size_t i = f * channels; i < frames * channels; ++i)
+            scale(i, gain);
+    }
+};
+
+// The step of a channel's slide in this buffer, so that it lasts its fade time from any level.
+// `up` and `down` keep the step of the slide under way, 0 for the way it does not go. With the
+// same target the first step stays the largest; a target moved further off raises it, so that
+// one is reached in time too.
+float channelStep(const Slide& slide, float& up, float& down) {
+    const bool rises = slide.gain < slide.target;
+    const int ms =
+        rises ? MixerAudioDevice::kEffectFadeInMs : MixerAudioDevice::kEffectFadeOutMs;
+    float& step = rises ? up : down;
+    (rises ? down : up) = 0;
+    step = std::max(step, stepOver(std::abs(slide.target - slide.gain), ms, gRate));
+    return step;
+}
 
 std::optional<SampleFormat> sampleFormatOf(unsigned format) {
     switch (format) {
@@ -70,7 +122,7 @@
         return false;
     }
     // Float mixing sums without clamping, so the limiter after it sees the true peaks.
-    if (Mix_OpenAudio(44100, AUDIO_F32SYS, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, AUDIO_F32SYS, 2, kBufferFrames) != 0) {
         error = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -119,31 +171,29 @@
     const size_t n = frames * size_t(channels);
     if (sum.samples.size() < n) sum.samples.resize(n, 0.0f);
     MusicRamp& music = self->musicRamp_;
-    float gain = music.restart.exchange(false) ? 0.0f : music.gain.load(std::memory_order_relaxed);
-    const float target = music.target.load(std::memory_order_relaxed);
-    const float step = music.step.load(std::memory_order_relaxed);
-    if (gain != 1 || target != 1) {
+    // The target is acquired before the step is read, so a new target comes with its own step.
+    Slide slide{
+        music.restart.exchange(false) ? 0.0f : music.gain.load(std::memory_order_relaxed),
+        music.target.load(std::memory_order_acquire),
+        music.step.load(std::memory_order_relaxed),
+    };
+    if (!slide.full()) {
         // The channels mixed at full volume over the music, so what is left of the mix is it.
         const float* under = sum.samples.data();
-        for (size_t f = 0; f < frames; ++f) {
-            if (gain < target)
-                gain = std::min(target, gain + step);
-            else if (gain > target)
-                gain = std::max(target, gain - step);
-            for (size_t c = 0; c < size_t(channels); ++c) {
-                const size_t i = f * size_t(channels) + c;
-                out[i] = under[i] + (out[i] - under[i]) * gain;
-            }
-        }
-    }
-    music.gain.store(gain, std::memory_order_relaxed);
+        slide.run(frames, size_t(channels), [&](size_t i, float gain) {
+            out[i] = under[i] + (out[i] - under[i]) * gain;
+        });
+    }
+    music.gain.store(slide.gain, std::memory_order_relaxed);
     std::fill_n(sum.samples.begin(), n, 0.0f);
     ++sum.buffer;
     self->limiter_->process(out, frames, channels);
 }
 
 MixerAudioDevice::MixerAudioDevice(Key, int rate, unsigned format, int channels)
-    : format_(format), outChannels_(channels), rate_(rate > 0 ? rate : 44100) {}
+    : format_(format), outChannels_(channels), rate_(rate > 0 ? rate : 44100) {
+    gRate = rate_;
+}
 
 void MixerAudioDevice::quieten() {
     if (!ramps()) return;
@@ -162,7 +212,7 @@
         return !music || musicRamp_.gain == 0;
     };
     // Then one more buffer, so the device has silence queued when it closes.
-    const int buffer = int(1024 * 1000 / rate_) + 1;
+    const int buffer = int(kBufferFrames * 1000 / rate_) + 1;
     for (int t = 0; t < 4 * kEffectFadeOutMs && !silent(); t += 5)
         SDL_Delay(5);
     SDL_Delay(Uint32(buffer));
@@ -310,8 +360,6 @@
     Mix_Volume(ch, MIX_MAX_VOLUME);  // the ramp carries the volume
     Voice& v = voices_.emplace_back();
     v.ramp = std::make_unique<Ramp>();
-    v.ramp->up = float(1000.0 / (double(kEffectFadeInMs) * rate_));
-    v.ramp->down = float(1000.0 / (double(kEffectFadeOutMs) * rate_));
     v.ramp->format = format_;
     v.ramp->channels = outChannels_;
     if (musicRamps()) v.ramp->sum = &channelSum_;
@@ -325,29 +373,26 @@
 // The mixer's thread, on a channel's samples before they are mixed.
 void MixerAudioDevice::rampChannel(int, void* stream, int bytes, void* data) {
     auto* ramp = static_cast<Ramp*>(data);
-    const float target = ramp->target.load(std::memory_order_relaxed);
-    float gain = ramp->gain.load(std::memory_order_relaxed);
-    const size_t channels = size_t(std::max(ramp->channels, 1));
+    Slide slide{ramp->gain.load(std::memory_order_relaxed),
+                ramp->target.load(std::memory_order_relaxed), 0.0f};
     // At full volume, the usual case, the samples stay as they are.
-    if (gain != 1 || target != 1) {
-        auto apply = [&](auto* x, size_t frames, auto scale) {
-            for (size_t f = 0; f < frames; ++f) {
-                if (gain < target)
-                    gain = std::min(target, gain + ramp->up);
-                else if (gain > target)
-                    gain = std::max(target, gain - ramp->down);
-                for (size_t c = 0; c < channels; ++c)
-                    scale(x[f * channels + c]);
-            }
-        };
+    if (!slide.full()) {
+        const size_t channels = size_t(std::max(ramp->channels, 1));
+        slide.step = channelStep(slide, ramp->up, ramp->down);
         if (ramp->format == AUDIO_F32SYS) {
-            apply(static_cast<float*>(stream), size_t(bytes) / (sizeof(float) * channels),
-                  [&](float& v) { v *= gain; });
+            auto* x = static_cast<float*>(stream);
+            slide.run(size_t(bytes) / (sizeof(float) * channels), channels,
+                      [&](size_t i, float gain) { x[i] *= gain; });
         } else if (ramp->format == AUDIO_S16SYS) {
-            apply(static_cast<int16_t*>(stream), size_t(bytes) / (sizeof(int16_t) * channels),
-                  [&](int16_t& v) { v = int16_t(std::lround(float(v) * gain)); });
+            auto* x = static_cast<int16_t*>(stream);
+            slide.run(size_t(bytes) / (sizeof(int16_t) * channels), channels,
+                      [&](size_t i, float gain) {
+                          x[i] = int16_t(std::lround(float(x[i]) * gain));
+                      });
         }
-        ramp->gain.store(gain, std::memory_order_relaxed);
+        // Landed: the next slide makes its own step.
+        if (slide.settled()) ramp->up = ramp->down = 0;
+        ramp->gain.store(slide.gain, std::memory_order_relaxed);
     }
     if (!ramp->sum || ramp->format != AUDIO_F32SYS) return;
     // What the mixer adds next (the channel's volume is full), at its place in the buffer: the
@@ -400,6 +445,8 @@
     if (ch < 0) return;
     Voice& v = voices_[size_t(ch)];
     Mix_UnregisterAllEffects(ch);
+    // No effect reads the ramp now; the sound before may have left a slide half way.
+    v.ramp->up = v.ramp->down = 0;
     v.ramp->gain = ramps() ? 0.0f : 1.0f;
     v.ramp->target = ramps() ? volume : 1.0f;
     // Registered before the play, so the very first samples already fade in.
@@ -454,8 +501,22 @@
 }
 
 void MixerAudioDevice::slideMusic(float target, int ms) {
-    musicRamp_.step.store(float(1000.0 / (double(ms) * rate_)), std::memory_order_relaxed);
-    musicRamp_.target.store(target, std::memory_order_relaxed);
+    const float targetBefore = musicRamp_.target.load(std::memory_order_relaxed);
+    const float stepBefore = musicRamp_.step.load(std::memory_order_relaxed);
+    // A stream about to start is silent, whatever gain the one before was left at.
+    const float gain =
+        musicRamp_.restart.load() ? 0.0f : musicRamp_.gain.load(std::memory_order_relaxed);
+    // The buffer being mixed may still carry the gain on towards the target before: the
+    // distance is taken from the further of the two places, so the slide is never late.
+    const float carry = std::min(std::abs(targetBefore - gain), stepBefore * kBufferFrames);
+    const float carried = targetBefore < gain ? gain - carry : gain + carry;
+    const float distance = std::max(std::abs(target - gain), std::abs(target - carried));
+    float step = stepOver(distance, ms, rate_);
+    // Asked again for the same target, the slide under way may only get faster; a step made
+    // anew from what is left each time would draw it out.
+    if (target == targetBefore) step = std::max(step, stepBefore);
+    musicRamp_.step.store(step, std::memory_order_relaxed);
+    musicRamp_.target.store(target, std::memory_order_release);
 }
 
 bool MixerAudioDevice::musicSilent() const {
@@ -492,10 +553,14 @@
     slideMusic(0, kFadeInMs);
     musicRamp_.restart.store(true);
     if (Mix_PlayMusic(music_, musicLoops_) != 0) return;
-    if (musicPaused_)
+    if (musicPaused_) {
         Mix_PauseMusic();
-    else
-        slideMusic(musicVolume_, kFadeInMs);
+        return;
+    }
+    // The restart begins at silence, so the way to go is the whole volume; the gain itself may
+    // still be what the music before was left at.
+    musicRamp_.step.store(stepOver(musicVolume_, kFadeInMs, rate_), std::memory_order_relaxed);
+    musicRamp_.target.store(musicVolume_, std::memory_order_release);
 }
 
 void MixerAudioDevice::stopStream(bool fade) {
